In the EIS shift plot, a request whose requested or limited shift is missing does not show as a gap: the line runs straight from the value before it to the value after it, as if the shift had been recorded in between. Please make each line stop at a missing shift and resume at the next recorded one, so that readers do not mistake absent data for measurements.

Component returns NaN when an axis of a pair is absent or not a number, so the drawing loop can tell a missing shift from a real one. The loop then uses that knowledge only to skip: when asked or left is NaN, no circle is drawn and no point goes into requested or limited. After the loop each vector is passed whole to a single Polyline call. By then nothing records that a row was skipped, so the points on either side of it become neighbours and are joined. The existing comment even says so. In a plot meant to compare what the warp asked for with what the library left, that straight segment reads as data.

Take requested x shifts of 2, 4, null, 6 and 8 over five rows. At present requested holds four points and one polyline goes through all of them, including a segment from 4 to 6 that crosses the third row. The only hint that something is missing is the absent circle, which is easy to overlook among many rows. With the change, the line is drawn as two polylines, one through 2 and 4 and one through 6 and 8, with nothing across the third row.

The position of the gap has to survive until the lines are drawn. I let the loop push a point for every row, with a NaN y where the shift is missing, and give a small helper, DrawRuns, the job of splitting the points at those entries. This relies on y passing NaN through, which holds as long as it is plain arithmetic on the value; that is worth a quick check. The alternative is to flush the vectors inside the loop whenever a value is missing, but that would need the same code for both series, and each would still need a flush after the loop for its last run. Drawing after the loop keeps the lines above the bands.

A few cases need care. Missing values at the start, or several in a row, leave an empty run, and a value with gaps on both sides leaves a run of one point. Neither can form a line, so DrawRuns only calls Polyline for runs of at least two points. The isolated value still shows, because its circle is drawn in the loop under the same NaN test as before. The last run has no NaN after it, so it needs its own flush once the points are exhausted. The dash pattern of the requested line starts afresh with each run, which is harmless.

A series of two or more rows without missing values still gives one polyline through the same points, and the file name handed back to the run output does not change. A test should pin down the five-row example as two requested polylines, a lone value between two nulls as a circle with no line, and a complete series as a single polyline. It should also use a row where only the limited shift is null, to show that the two lines break independently.

@@ -36,6 +36,27 @@
 {
     // NaN rather than 0 keeps a missing shift apart from a real shift of zero.
     return pair.is_array() && pair.size() > axis && pair[axis].is_number() ? pair[axis].get<double>() : std::nan("");
+}
+
+// Draws a line through `points` that breaks at each point whose y is NaN. A run of a single point
+// has no line; its circle alone shows it.
+void DrawRuns(SvgCanvas& svg, const std::vector<Point>& points, const Stroke& stroke)
+{
+    std::vector<Point> run;
+    const auto flush = [&svg, &run, &stroke]() {
+        if (run.size() > 1) {
+            svg.Polyline(run, stroke);
+        }
+        run.clear();
+    };
+    for (const Point& point : points) {
+        if (std::isnan(point.y)) {
+            flush();
+        } else {
+            run.push_back(point);
+        }
+    }
+    flush();
 }
 
 }  // namespace
@@ -92,19 +113,19 @@
             }
             const double asked = Component(frames[i]["requested"], axis);
             const double left = Component(frames[i]["limited"], axis);
+            // A missing shift goes in with a NaN y, which marks the gap for DrawRuns.
+            requested.push_back({x(i), y(asked)});
+            limited.push_back({x(i), y(left)});
             if (!std::isnan(asked)) {
-                requested.push_back({x(i), y(asked)});
                 svg.Circle({x(i), y(asked)}, 2.5, Stroke{kInputColour, 1.0, "", 1.0}, "none");
             }
             if (!std::isnan(left)) {
-                limited.push_back({x(i), y(left)});
                 svg.Circle({x(i), y(left)}, 2.5, Stroke{}, kSmoothedColour);
             }
         }
-        // Drawn after the loop so that the margin bands do not cover the lines. A missing shift
-        // added no point, so the line runs straight between its neighbours.
-        svg.Polyline(requested, Stroke{kInputColour, 1.5, kInputDashes, 1.0});
-        svg.Polyline(limited, Stroke{kSmoothedColour, 1.5, "", 1.0});
+        // Drawn after the loop so that the margin bands do not cover the lines.
+        DrawRuns(svg, requested, Stroke{kInputColour, 1.5, kInputDashes, 1.0});
+        DrawRuns(svg, limited, Stroke{kSmoothedColour, 1.5, "", 1.0});
     }
     const double axisY = height - kBottom;
     // Keeps the labels at least 40 pixels apart: 100 rows give ceil(40 / 9) = 5, one label every
